DecodeLzw in the GIF decoder is harder to follow than it needs to be. The starting code width and next free code are written out twice, the first code after a clear has its own copy of the output steps, and the prefix and suffix arrays are indexed through casts in the middle of the loop. Please simplify it so that the dictionary's rules are stated once, apart from the decoding loop. This matters because a change to one copy can easily miss the other. Decoded pixels must stay exactly the same, including for truncated or invalid data.

DecodeLzw does two jobs in one loop. It reads codes and sends pixel indices to the GifPixelWriter, and it also maintains the LZW dictionary: the prefix and suffix arrays, the next free code in next, and the current code width in width. These four belong together, because width only makes sense in relation to next, and next only in relation to what the arrays hold. At present they are separate local variables, and the loop updates them in different places.

The clearest duplication is the starting state. Before the loop, width is set to minCodeSize + 1 and next to clear + 2. The branch for the clear code assigns the same two expressions again. Nothing ties the two copies together, so a change to one of them would give a decoder that behaves differently before and after the first clear code.

The second duplication is the branch for prev < 0. It rejects anything that is not a literal, then sets firstChar, puts one index, records prev and continues. The general path already does all of that for a literal. With code below clear, the while loop over cur does not run, firstChar becomes the code itself, one entry goes on the stack and is written out, and prev is set at the end. The real differences are the rejection and the fact that no dictionary entry can be made without a previous code.

There is also a loop that fills suffix for the literals, and its result is never used. The string walk reads suffix only while cur >= clear, and a literal ends the walk and supplies its own value through firstChar. The entries below clear are therefore written and never read, so the initialisation can go without affecting any output.

I will put the dictionary into a small class, GifCodeTable, which owns the two arrays, the next free code and the width. Reset states the starting values, and the constructor calls it, so the start of the data and a clear code share one definition. Add stores a string and widens the codes when needed. Prefix and Suffix take an int code and contain the size_t cast, which leaves the walk in DecodeLzw readable as plain steps.

I considered a lambda for the reset alone, which would be shorter. It would remove one duplication, but the growth rule and the casts would stay in the loop. I also considered moving prev, firstChar and the stack into the class, so that it would write whole strings itself. That would tie the dictionary to GifPixelWriter and would mostly move the loop somewhere else. Those three describe the progress of decoding, not the dictionary, so they stay as locals, and the clear branch still sets prev to -1 itself.

With the table in place, the special branch shrinks to a single check that returns when prev < 0 and code >= clear. Literals then go through the general path. The call to Add has to be guarded by prev >= 0, because otherwise the first literal would store an entry with a prefix of -1 and shift every later code by one. On this path firstChar may still hold a value from before the clear code, but it is read early only when code equals the next free code, and a literal never does.

Take a minCodeSize of 2 and the codes 4, 1, 6, 7, 5. Today clear is 4, the end code is 5, width starts at 3 and next at 6. Code 4 resets the state, and code 1 takes the special branch and puts index 1. Code 6 equals next, so it gives 1, 1 and is stored with prefix 1 and suffix 1. Code 7 again equals next and gives 1, 1, 1, after which next is 8 and width becomes 4. Code 5, now read with 4 bits, ends the data. With GifCodeTable, code 1 goes through the general path, still puts a single 1 and adds no entry. The codes 6 and 7 then get the same slots, Width() is 4 afterwards, and the output is again six indices of value 1.

Invalid data must stop at the same point. With the same minCodeSize, the codes 4, 6 pass the first check today, since 6 is not greater than next, and then return because there is no previous code. The combined check returns there as well, before anything is put. The codes 4, 7 return earlier, because 7 is greater than 6, and the comparison with Next() preserves that.

Two details of the growth rule need care. When next reaches kMaxCodes, which is 4096, the table stops growing but decoding continues, so Add returns without storing anything and leaves the width at 12. The width test is an equality, and I keep it as an equality. With a minCodeSize of 1, next starts at 4 while width is 2, so next already equals 1 << width before any string is stored, and the width then never increases. A test with >= would change how such data decodes, and that does not belong in a simplification.

Nothing changes for callers. DecodeGif is used by a fuzz target and by the decoder tests, and its signature and results stay as they are, since DecodeLzw keeps its parameters. The memory used on the stack is practically the same, because the two arrays only move from locals into a local object.

The decoder tests probably cover ordinary pictures already, but I would check that they also pin the cases this change touches. Those are a literal straight after a clear code in the middle of the data, a code equal to the next free one, the step from 3 to 4 bits, a non-literal directly after a clear code, and a stream that fills all 4096 codes and continues. Each of these should give the same pixels before and after the change.

@@ -134,58 +134,79 @@
 
 constexpr int kMaxCodes = 4096;
 
+// The LZW dictionary: a code below Clear() is a literal, one above End()
+// stands for the string of an earlier code plus one character. It also keeps
+// the code width, which grows with the table.
+class GifCodeTable {
+ public:
+  explicit GifCodeTable(int minCodeSize) : mMinCodeSize(minCodeSize) { Reset(); }
+
+  int Clear() const { return 1 << mMinCodeSize; }
+  int End() const { return Clear() + 1; }
+  // The code that the next added string gets.
+  int Next() const { return mNext; }
+  int Width() const { return mWidth; }
+  int Prefix(int code) const { return mPrefix[static_cast<size_t>(code)]; }
+  uint8_t Suffix(int code) const { return mSuffix[static_cast<size_t>(code)]; }
+
+  // The state at the start of the data and after each clear code.
+  void Reset() {
+    mWidth = mMinCodeSize + 1;
+    mNext = Clear() + 2;
+  }
+
+  // A full table stops growing; decoding goes on until the next clear code.
+  void Add(int prefix, uint8_t suffix) {
+    if (mNext >= kMaxCodes) return;
+    mPrefix[static_cast<size_t>(mNext)] = static_cast<uint16_t>(prefix);
+    mSuffix[static_cast<size_t>(mNext)] = suffix;
+    ++mNext;
+    if (mNext == (1 << mWidth) && mWidth < 12) ++mWidth;
+  }
+
+ private:
+  int mMinCodeSize;
+  int mWidth = 0;
+  int mNext = 0;
+  std::array<uint16_t, kMaxCodes> mPrefix{};
+  std::array<uint8_t, kMaxCodes> mSuffix{};
+};
+
 void DecodeLzw(GifByteReader& in, int minCodeSize, GifPixelWriter& out) {
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{};
+  GifCodeTable table(minCodeSize);
   std::array<uint8_t, kMaxCodes + 1> stack{};
 
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  int width = minCodeSize + 1;
-  int next = clear + 2;
+  const int clear = table.Clear();
   int prev = -1;
   uint8_t firstChar = 0;
   GifCodeReader codes(in);
 
   while (!out.Done()) {
-    const int code = codes.Next(width);
-    if (code < 0 || code == end || code > next) return;
+    const int code = codes.Next(table.Width());
+    if (code < 0 || code == table.End() || code > table.Next()) return;
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
+      table.Reset();
       prev = -1;
       continue;
     }
-    if (prev < 0) {
-      // Only a literal can stand without a previous code.
-      if (code >= clear) return;
-      firstChar = static_cast<uint8_t>(code);
-      out.Put(firstChar);
-      prev = code;
-      continue;
-    }
+    // Only a literal can stand without a previous code.
+    if (prev < 0 && code >= clear) return;
     size_t sp = 0;
     int cur = code;
-    if (code == next) {  // not yet defined: the previous string plus its first character
+    if (code == table.Next()) {  // not yet defined: the previous string plus its first character
       stack[sp++] = firstChar;
       cur = prev;
     }
     while (cur >= clear) {
-      stack[sp++] = suffix[static_cast<size_t>(cur)];
-      cur = prefix[static_cast<size_t>(cur)];
+      stack[sp++] = table.Suffix(cur);
+      cur = table.Prefix(cur);
     }
     firstChar = static_cast<uint8_t>(cur);
     stack[sp++] = firstChar;
     while (sp > 0) out.Put(stack[--sp]);
 
-    // A full table stops growing; decoding goes on until the next clear code.
-    if (next < kMaxCodes) {
-      prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(prev);
-      suffix[static_cast<size_t>(next)] = firstChar;
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
+    // The first code after a clear has no previous string to extend.
+    if (prev >= 0) table.Add(prev, firstChar);
     prev = code;
   }
 }
